The query tests only ever call EvalQuery, so nothing in them checks EvalQueryDocs, which answers the same queries with the stored text of each document found. A wrong text, a repeated document or a different error message there would pass unnoticed. Please have the existing tables of operations and of malformed queries hold for EvalQueryDocs as well, including the exact stored texts. Also cover what is particular to it: IDs without a document are left out without an error, and results are appended to the caller's list, whose earlier contents do not influence the query.

The comment at the top of the tests names EvalQuery alone, and the two table loops call only Eval, whose results are compared with Labels in one and with the expected messages in the other. EvalQueryDocs is the second entry point declared in docstore/db/query.h. It evaluates the same language but appends FoundDoc entries, each an ID with its stored text. None of these tests reaches it, so its promises rest on its declaration alone.

That matters because the text is the new part of the answer. The declaration says that "eq" hands over the texts it already read while weeding out collisions, so a text can reach the caller by more than one route. A mistake on one route could attach the wrong text to a right ID, or hand over a document twice. Comparing IDs from EvalQuery cannot reveal either fault.

To check texts I need to know what was stored. SetUp inserts with col_->Insert(Doc(json)) and keeps only the ID. Comparing with the literals in docs would be wrong in at least one place: E is written with "n":1000000, and that number is kept in its 1e+06 form. Col already has an Insert overload that leaves the stored text in a string, so I use it and keep that text in texts_ under the document's label, next to the ID in ids_.

Another option is to read each document back with ReadText when a comparison needs it. That works too, but it takes the expectation from the same stored bytes that the query reads. The text that Insert reports comes from the moment of encoding, so it is the more independent witness, and SetUp needs only a small change to keep it.

For comparison I want a form that ignores order, because EvalQueryDocs promises none. A map from ID to text does that, and gtest prints it readably when a check fails. A map would silently merge a document that arrives twice, though. So EvalDocs checks the second member of each emplace result and fails the test on a repeat. The Texts helper builds the expected map from labels in the same way that Labels builds the expected set, and an unknown label throws through at.

EvalDocs follows the pattern of Eval: it starts with an empty list and passes an error on as std::unexpected. ErrorOf therefore works on its result unchanged, and the malformed table can use it directly. I use EXPECT_TRUE inside the helper because the ASSERT macros return without a value and cannot be used in a function that returns a result.

The cheapest broad coverage is to run the existing tables through both functions. In the operations loop, each query that finds Labels(c.labels) must now also give exactly Texts(c.labels) through EvalQueryDocs. I keep the ASSERT before dereferencing, for the reason that the comment in that loop already gives. A separate table for EvalQueryDocs would repeat the queries and could drift away from the first one over time.

The malformed loop works the same way. Take its last query, with int-from 0 and int-to 9 on the path ["a!b"]. Today only EvalQuery is asked, and the expected message is "Please index [a!b] and retry query map[in:[a!b] int-from:0 int-to:9]". With the new check EvalQueryDocs must give that same message, which follows from its declaration: its failures are those of EvalQuery, plus a document that cannot be read. I stay with EXPECT there so that one run still reports every mismatch.

Two behaviours belong to EvalQueryDocs alone and need tests of their own. The first is an ID without a document. For a list holding the IDs of A and B and the text "123", EvalQuery returns three IDs, since it does not look whether a document exists. EvalQueryDocs must succeed with only the texts of A and B. After B is deleted, EvalQuery still returns the same three IDs, while EvalQueryDocs gives A alone. Deleting a real document gives the second half a missing ID that does not depend on which random IDs Insert draws. Both halves only assume that none of the six random IDs is 123.

The second is the caller's list. EvalQueryDocs appends to it, yet starts its evaluation from an empty result. A complement query shows the difference well, because EvalQuery toggles IDs that the set already holds. I first run {"eq":"x","in":["a"]}, which leaves D in the list. Then I run {"c":[{"has":["tags"]}]} into the same list. If the earlier D counted towards the query, it would be toggled away and only A would be new. With a fresh start both A and D are appended, so the list holds three entries and D appears twice.

In that test D's repeat is correct, because the two entries come from two calls, so I call EvalQueryDocs directly and not through EvalDocs. I check that the first entry still has D's ID and text, and compare the two new IDs as a set because their order is not promised. A final call with "abc" must fail with its usual message and leave the three entries in place. I do not pin how many documents a partly successful union appends before it fails, because the declaration only says that what was appended stays.

The rest is small. The code now names std::vector, so I include its header, and the opening comment has to mention EvalQueryDocs. The checks that exist for EvalQuery keep their queries and expectations. The inserted documents are the same too, since both Insert overloads store the same encoding. The new expectations should hold for the program as it stands, because each of them follows from what the declarations state.

@@ -1,5 +1,6 @@
 // EvalQuery: every operation of the query language, limits, and every
-// message.
+// message. EvalQueryDocs: the same operations and messages, and the documents
+// it hands over.
 #include "docstore/db/query.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "docstore/log/log.h"
 #include "tests/docstore/db/db_test_util.h"
@@ -42,9 +44,11 @@
         {'E', R"({"a":null,"n":1000000})"},         {'F', R"({"n":5000})"},
     };
     for (const auto& [label, json] : docs) {
-      auto id = col_->Insert(Doc(json));
+      std::string text;
+      auto id = col_->Insert(Doc(json), text);
       ASSERT_TRUE(id);
       ids_[label] = *id;
+      texts_[label] = text;
     }
   }
 
@@ -68,10 +72,35 @@
     return ids;
   }
 
+  // Stored texts by document ID: what EvalQueryDocs finds, whatever its order.
+  using TextsById = std::map<std::int64_t, std::string>;
+
+  // The IDs and stored texts of the labelled documents.
+  TextsById Texts(std::string_view labels) {
+    TextsById texts;
+    for (const char label : labels)
+      texts.emplace(ids_.at(label), texts_.at(label));
+    return texts;
+  }
+
+  // Evaluates with EvalQueryDocs into a fresh list. A document handed over twice fails the test
+  // here, since the map would hide it.
+  common::Result<TextsById> EvalDocs(std::string_view json) {
+    std::vector<FoundDoc> docs;
+    if (auto status = EvalQueryDocs(Json(json), *col_, docs); !status) {
+      return std::unexpected(status.error());
+    }
+    TextsById texts;
+    for (const FoundDoc& doc : docs)
+      EXPECT_TRUE(texts.emplace(doc.id, doc.text).second) << json << " repeats " << doc.id;
+    return texts;
+  }
+
   TempDir dir_;
   std::unique_ptr<DB> db_;
   std::shared_ptr<Col> col_;
   std::map<char, std::int64_t> ids_;
+  std::map<char, std::string> texts_;  // as Insert stored them
 };
 
 TEST_F(QueryTest, OperationsFindTheirDocuments) {
@@ -129,6 +158,10 @@
     // invalid.
     ASSERT_TRUE(found) << c.query << ": " << found.error().message;
     EXPECT_EQ(*found, Labels(c.labels)) << c.query;
+    // EvalQueryDocs finds the same documents and hands over their stored texts.
+    auto docs = EvalDocs(c.query);
+    ASSERT_TRUE(docs) << c.query << ": " << docs.error().message;
+    EXPECT_EQ(*docs, Texts(c.labels)) << c.query;
   }
 }
 
@@ -233,8 +266,46 @@
        "Please index [a!b] and retry query map[in:[a!b] int-from:0 int-to:9]"},
   };
   // EXPECT rather than ASSERT so every mismatched message is reported in one run.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf(Eval(c.query)), c.message) << c.query;
+    EXPECT_EQ(ErrorOf(EvalDocs(c.query)), c.message) << c.query;
+  }
+}
+
+// EvalQuery answers an ID whether or not it has a document; EvalQueryDocs has no text to give for
+// such an ID and leaves it out without failing, be it never stored (123) or deleted (B).
+TEST_F(QueryTest, FoundDocsLeaveOutMissingDocuments) {
+  const std::string a = std::to_string(ids_['A']);
+  const std::string b = std::to_string(ids_['B']);
+  const std::string query = R"([")" + a + R"(", ")" + b + R"(", "123"])";
+  const ResultSet ids = {ids_['A'], ids_['B'], 123};
+  EXPECT_EQ(*Eval(query), ids);
+  auto before = EvalDocs(query);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(*before, Texts("AB"));
+
+  ASSERT_TRUE(col_->Delete(ids_['B']));
+  EXPECT_EQ(*Eval(query), ids);
+  auto after = EvalDocs(query);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, Texts("A"));
+}
+
+// The list given to EvalQueryDocs is only appended to. The D it holds from the first query is not
+// part of the second one: a complement that counted it would toggle D away and add A alone.
+TEST_F(QueryTest, FoundDocsAreAppendedToTheList) {
+  std::vector<FoundDoc> docs;
+  ASSERT_TRUE(EvalQueryDocs(Json(R"({"eq":"x","in":["a"]})"), *col_, docs));
+  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_TRUE(EvalQueryDocs(Json(R"({"c":[{"has":["tags"]}]})"), *col_, docs));
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[0].id, ids_['D']);
+  EXPECT_EQ(docs[0].text, texts_['D']);
+  EXPECT_EQ((ResultSet{docs[1].id, docs[2].id}), Labels("AD"));
+
+  // A query that fails before finding anything leaves the list as it was.
+  EXPECT_EQ(ErrorOf(EvalQueryDocs(Json(R"("abc")"), *col_, docs)), "abc is not a document PK ID");
+  EXPECT_EQ(docs.size(), 3u);
 }
 
 // List elements are evaluated in order into one set: the first adds A and D, "abc" fails, and the
